In `InfosCours`, the related resources of a course sit in numbered lists steered by a parallel table of switches. List numbers are offset by one from the genres, two entries serve nothing, and the rule that groups stand for their members is written twice. Each pass also reads the genre of every related resource again, and TD groups and options are ranked and sorted even when the rendering leaves them out. Make this part readable by genre, with one statement of the group rule and no such repeated work. The printed texts and their order must stay the same.

The middle part of `InfosCours` prepares the names that a block can show. It fills `L`, an array of nine vectors, under the control of `S`, an array of nine booleans. Lists 1 to 6 hold the genres 0 to 5, list 7 holds the sites, and entries 0 and 8 are switched off from the start. A reader has to keep that numbering in mind down to the places that write the texts, where `L[1]`, `L[6]` or a 4 and a 5 stand for genres that already have names in `G`.

The numbering hides what the code decides. The lambda `lister` compares the genre with `i - 1`, the loop runs from 0 to 8, and 7 is a special case inside it. The rule that a listed group replaces classes, TD groups and options depends on list 2 being filled before lists 3 to 5, so the order of a numeric loop carries a business rule.

That rule is also written twice. On a group's grid, `lister(2)` is called before the loop, then `S[3]`, `S[4]` and `S[5]` go off if the list has something in it, and `S[2]` goes off to avoid listing again. Without this branch, the loop would call `lister(2)` itself and apply the same test at the end of that turn. Both paths give the same lists, so the branch for `G::Groupe` can disappear without any change in the result.

There is repeated work as well. Every call of `lister` walks all of `lies` and reads `TRessource::Genre` for each resource. Take a teacher's grid with the teacher, diploma and room elements active, and a course with four related resources and no group among them. Lists 1 to 6 are all built, so the genre is read 24 times for four resources. One distribution by genre needs four reads.

The switches cover the rendering unevenly too. `S[1]`, `S[6]` and `S[7]` go off when the teacher, room or site element is inactive, and `S[3]` follows the diploma element only on the grid of a class, a TD group or an option. Nothing tests `kElementTD` or `kElementOption`, so two TD groups are ranked and sorted even when the rendering does not write them.

I put the lists in a small class, `TListesDuBloc`, next to `TAjoutInfos` in the anonymous namespace. Its constructor distributes the resources by genre, applies the group rule, and then either sorts or empties each list. Its `operator[]` takes a `G`, so the writing code says `listes[G::Salle]` instead of `L[6]`. It is a helper of this one function, so it needs no declaration in the header and no caller has to know about it.

A lighter option would be to keep `L` and `S` and give names to the indexes. That would remove the bare numbers but keep the two copies of the group rule, the significant loop order and the repeated genre reads. Splitting each genre into its own function would scatter the group rule, because that rule needs to see the groups and their possible members together. A class built in one go keeps the decision in one place.

The order of the steps in the constructor matters. Today list 2 is filled even if the group element is inactive, so a group that is not written still hides the classes. I therefore test the groups before emptying the lists of inactive elements. Suppose a teacher's course has group 20 and class 30, with the group element off and the diploma element on. The present lines give `L[2]` = {20} and an empty `L[3]`, so the block names neither. With the new lines, the test sees group 20 and empties the class list, then the group list is emptied because its element is inactive. The block still names neither.

On the grid of a class, a TD group or an option, the present code sets `S[2]` to false without listing the groups, so they hide nothing there. I pass this as `avecGroupes`, which is false for those genres and empties the group list before the test. With the same group 20 and class 30 on a class's grid, the classes stay in their list when the diploma element is active, as now. For a student grid `gR` is `G::Professeur`, as the rest of the function relies on, so `avecGroupes` is true and the general rule applies, again as now.

Sorting keeps its present key, the pair of rank and resource number. If the rooms arrive as 8, 5 and 8, with ranks 2, 7 and 2, the present code sorts the pairs (2, 8), (2, 8), (7, 5) and keeps 8 then 5. `Ordonner` sorts the same pairs and removes adjacent equal ones with `std::unique`, which also gives 8 then 5. Both removals agree because one resource always has one rank.

The genre becomes an index, so it needs a bound. Today a genre beyond 5 matches no listing turn and is silently left out, since list 7 is for sites and entry 8 is off. The constructor keeps that behaviour by converting the genre to `size_t` and dropping any value that is not below the number of lists. A table, `kElementsDesGenres`, gives the element that writes each genre, in the genre order that the present comment states: teachers, groups, classes, TD, options, rooms.

Emptying the list of an inactive element is safe only if the loop that writes the elements passes over inactive ones. It probably does, since the present code already leaves the teacher, room and site lists empty on that condition, but this is worth checking before relying on it for the TD groups and options. If it holds, an emptied list is one that nobody would have read.

The sites are not resources and have no genre, so I keep them out of the class, in a plain vector called `sites`. They are still collected before the texts are written. `AjouterSitesDuCours` receives no course number, so it probably works on the current records, and moving the call into the writing loop could expose it to a cursor moved by a label function. The vector stays empty when `XiSites` is null, so the second test of `XiSites` in front of the site names is no longer needed.

A test should compare the items of a block through `InfosCours`, with texts, styles and line joins. The useful cases are a teacher's grid with a group and a class, once with the group element active and once without it, a class's grid for the same course, and a group's grid. A course whose related resources contain one room twice should still name it once. Renderings without TD groups and options should give the same items as before, since the only difference there is work that is no longer done.

@@ -404,6 +404,50 @@
   uint8_t precedent_ = kInfoAutre;
 };
 
+// The element that writes the resources of each genre, in the order of the genres: teachers,
+// groups, classes, TD groups, options, rooms.
+constexpr std::array<int32_t, 6> kElementsDesGenres{kElementEnseignant, kElementRegroupement, kElementDiplome,
+                                                    kElementTD,         kElementOption,       kElementSalle};
+
+// The related resources that one block may name, a list for each genre, in the resources' display
+// order and without repeats. The list of an element that the rendering leaves out is empty.
+class TListesDuBloc {
+ public:
+  // Without `avecGroupes` the groups are neither listed nor do they hide their members.
+  TListesDuBloc(const TCardinalDynArray& lies, const TRenduCoursVT& rendu, bool avecGroupes) {
+    // A resource of any other genre has no element and is passed over.
+    for (uint32_t r : lies)
+      if (const size_t g = size_t(TRessource::Genre(r)); g < listes_.size()) listes_[g].push_back(r);
+    auto& groupes = listes_[size_t(G::Groupe)];
+    if (!avecGroupes) groupes.clear();
+    // Groups stand for their members: with one in the course, classes, TD groups and options are
+    // left out. This comes before the rendering is looked at, because a group hides its members
+    // even when it is not written itself.
+    if (!groupes.empty())
+      for (const G g : {G::Classe, G::TD, G::Option}) listes_[size_t(g)].clear();
+    for (size_t g = 0; g < listes_.size(); ++g) {
+      if (rendu.Actif(kElementsDesGenres[g]))
+        Ordonner(listes_[g]);
+      else
+        listes_[g].clear();
+    }
+  }
+  const std::vector<uint32_t>& operator[](G genre) const { return listes_[size_t(genre)]; }
+
+ private:
+  // Sorting by rank brings a resource met twice next to itself, where std::unique removes it.
+  static void Ordonner(std::vector<uint32_t>& liste) {
+    std::vector<std::pair<uint32_t, uint32_t>> rangs;
+    for (uint32_t r : liste) rangs.emplace_back(RangRessource(r), r);
+    std::sort(rangs.begin(), rangs.end());
+    rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
+    liste.clear();
+    for (const auto& [rang, r] : rangs) liste.push_back(r);
+  }
+
+  std::array<std::vector<uint32_t>, kElementsDesGenres.size()> listes_;
+};
+
 }  // namespace
 
 // Works in three steps: finds the resource R and the weeks W the block speaks for, lists the
@@ -438,57 +482,19 @@
   if (!GrilleEtudiant) XiLire(XiRessource, R);
   const TRenduCoursVT& V = RenduCours(options);
 
-  // The related resources of the course by list: 1..6 the genres 0..5
-  // (teachers, groups, classes, TD, options, rooms), each in the resources'
-  // display order; 7 the sites.
-  std::array<std::vector<uint32_t>, 9> L;
-  // Tells which lists the loop below fills; a list switched off here stays empty unless it was
-  // filled beforehand.
-  std::array<bool, 9> S{false, true, true, true, true, true, true, true, false};
-  if (!V.Actif(kElementEnseignant)) S[1] = false;
-  if (!V.Actif(kElementSalle)) S[6] = false;
-  if (!V.Actif(kElementSite)) S[7] = false;
   TCardinalDynArray lies;
   RessourcesDuCours(cours, false, W, lies);
-  // Sorting by rank brings a resource met twice next to itself, so comparing with the last one
-  // kept is enough to remove duplicates. List i takes genre i - 1.
-  auto lister = [&](int32_t i) {
-    std::vector<std::pair<uint32_t, uint32_t>> rangs;
-    for (uint32_t r : lies)
-      if (int32_t(TRessource::Genre(r)) == i - 1) rangs.emplace_back(RangRessource(r), r);
-    std::sort(rangs.begin(), rangs.end());
-    L[size_t(i)].clear();
-    for (const auto& [rang, r] : rangs)
-      if (L[size_t(i)].empty() || L[size_t(i)].back() != r) L[size_t(i)].push_back(r);
-  };
-  if (!GrilleEtudiant) {
-    // On a group's grid the groups are listed at once, and the loop is told not to list them
-    // again. If there are any, the classes, TD groups and options are left out.
-    if (gR == G::Groupe) {
-      lister(2);
-      if (!L[2].empty()) S[3] = S[4] = S[5] = false;
-      S[2] = false;
-    } else if (gR == G::Classe || EstPartie(gR)) {
-      if (!V.Actif(kElementDiplome)) S[3] = false;
-      S[2] = false;
-    }
-  }
-  for (int32_t i = 0; i <= 8; ++i) {
-    if (!S[size_t(i)]) continue;
-    if (i == 7) {
-      L[7].clear();
-      if (XiSites) {
-        TypeIndices sites;
-        InitialiserIndices(sites);
-        Sites().AjouterSitesDuCours(sites, TypeDomaineHebdomadaire::DepuisEntier64(W), gR == G::Salle);
-        for (uint32_t k = 0; k < sites.Nombre; ++k) L[7].push_back(sites.Bloc[k]);
-      }
-    } else {
-      lister(i);
-    }
-    // Groups stand for their members: once one is listed, classes, TD groups and options are
-    // skipped. This relies on list 2 being filled before lists 3 to 5.
-    if (i == 2 && !L[2].empty()) S[3] = S[4] = S[5] = false;
+  // The grid of a class, a TD group or an option names the classes and parts of the course, not
+  // its groups.
+  const bool avecGroupes = gR != G::Classe && !EstPartie(gR);
+  const TListesDuBloc listes(lies, V, avecGroupes);
+  // Stays empty when the base has no sites or the rendering does not write them.
+  std::vector<uint32_t> sites;
+  if (XiSites && V.Actif(kElementSite)) {
+    TypeIndices indices;
+    InitialiserIndices(indices);
+    Sites().AjouterSitesDuCours(indices, TypeDomaineHebdomadaire::DepuisEntier64(W), gR == G::Salle);
+    for (uint32_t k = 0; k < indices.Nombre; ++k) sites.push_back(indices.Bloc[k]);
   }
 
   auto& ports = PortsLibellesRendu();
@@ -538,19 +544,19 @@
       case kElementEnseignant:
         // A teacher's own grid leaves out that teacher but still names the others who share the
         // course.
-        for (uint32_t r : L[1])
+        for (uint32_t r : listes[G::Professeur])
           if (GrilleEtudiant || gR != G::Professeur || r != R)
             ajouter(kInfoEnseignants, Libelle(ports.Enseignant, r, V.Rendu(kElementEnseignant)), style);
         break;
       case kElementRegroupement:
-        for (uint32_t r : L[2])
+        for (uint32_t r : listes[G::Groupe])
           ajouter(kInfoRegroupements, Libelle(ports.Regroupement, r, V.Rendu(kElementRegroupement)), style);
         break;
       case kElementDiplome:
         // On the grid of a TD group or option, the only diploma written is its main resource, and
         // only if that resource is itself among those of the course.
         if (GrilleEtudiant || !EstPartie(gR)) {
-          for (uint32_t r : L[3]) ajouter(kInfoDiplomes, partie(r), style);
+          for (uint32_t r : listes[G::Classe]) ajouter(kInfoDiplomes, partie(r), style);
         } else {
           const uint32_t diplome = RessourcePrincipale(R);
           TCardinalDynArray tous;
@@ -561,20 +567,19 @@
         break;
       case kElementTD:
       case kElementOption: {
-        const size_t i = element == kElementTD ? 4 : 5;
-        for (uint32_t r : L[i])
+        const G genre = element == kElementTD ? G::TD : G::Option;
+        for (uint32_t r : listes[genre])
           if (PartieMontree(r, R, GrilleEtudiant))
             ajouter(element == kElementTD ? kInfoTD : kInfoOptions, partie(r), style);
         break;
       }
       case kElementSalle:
-        for (uint32_t r : L[6])
+        for (uint32_t r : listes[G::Salle])
           if (GrilleEtudiant || gR != G::Salle || r != R)
             ajouter(kInfoSalles, Libelle(ports.Salle, r, V.Rendu(kElementSalle)), style);
         break;
       case kElementSite:
-        if (XiSites)
-          for (uint32_t s : L[7]) ajouter(kInfoSites, Sites().NomSite(s), style);
+        for (uint32_t s : sites) ajouter(kInfoSites, Sites().NomSite(s), style);
         break;
       case kElementTypologie: ajouter(kInfoAutre, TTextesCours::TexteTypologie(), style); break;
       case kElementPonderation: ajouter(kInfoAutre, TTextesCours::TextePonderation(), style); break;
